The Misc result tests mostly look at results that are empty or freshly created. `ReleaseData` and `GetByteSize` are only exercised right after creation, so a class that dropped its content under a budget, or that ended up tied to the object it was filled from, would still pass. Please cover results that hold data: a text, a borrowed texture, a material, a camera, a path and a scene. Each should keep its content through a budget release and count zero bytes. Reusing a result should also be shown to preserve its state. All of this must run without a device.

The loop over the result classes makes an object, checks that `op` is null and `repeatCount` is 0, and then calls `ReleaseData` and compares `GetByteSize` with 0. At that moment the object holds nothing that an exec would have put there. The check therefore proves that releasing an empty result is harmless, which is the easy half of the promise. The header says that none of these classes counts against a budget, and that matters most once a result is full.

The text test has the same gap at its end. It stores "kept until the end" so that the destructor has something to free, and then compares the byte totals. If `tTextOpResult` gained a `ReleaseData` that freed the text, the totals would still match and the test would still pass, while the text would vanish from a result whose class is documented as not being budgeted.

Reuse has a quieter weakness. After the second `getOrCreate` call the loop compares the returned pointer, the slot and the block count. Constructing the object a second time in the same memory would satisfy all three for a class that allocates nothing more. I want a mark on the object that such a construction would erase. `repeatCount` suits this, because the base class has it and so every class in the loop has it.

The values make this concrete. Today `repeatCount` is 0 after creation, and it would also be 0 after a repeated construction, so comparing it would tell me nothing. If I set it to 3 straight after the check for 0, a correct reuse leaves 3 and a repeated construction leaves 0. Because `ReleaseData` runs in between, the same mark also shows that the release leaves this field alone.

For the filled results I could add a fill function and a check function to each `Case` in the loop. I decide against that. A path, a texture pointer and a material have nothing in common to compare, so every entry would carry its own pair of lambdas and a failure would be harder to read. Separate tests with a small shared helper for the budget step are clearer. The helper calls `ReleaseData` and expects `GetByteSize` to be 0, and each test then looks at its own data.

The texture case concerns ownership. `tTex2dOpResult` may point at a texture that belongs to the input, and its destructor must remove the texture only when `ownsTexture` is set. Without a device I cannot make a real texture, but a borrowed one should not be touched at all. A block of 256 bytes filled with 0x5A can therefore stand for it. The pointer must survive the release, and every byte must still be 0x5A after the destructor has run. I leave the owned case out, since removing a texture probably needs the device layer.

Materials and cameras carry a constant buffer whose `data` pointer refers to the owner's constants. Both headers promise that a copy refers to its own constants. A plain member-by-member copy of that pointer would leave the result aimed at a source that has already gone out of scope, and the colour or the field of view would still look right. So the test assigns from sources that die before the checks, and compares `data` with the address returned by `GetConsts`. The sample values are a colour of 10, 20, 30, 40 and a camera with a field of view of 60 and a far plane at 50, which differ from the documented white and from the 45 and 1000 that `tPovOpResult` is constructed with.

The assignment to a material or path result has to go through a cast to `tMaterial&` or `tPath&`. `tIOpResult` deletes its copy assignment, so the whole result cannot be assigned, and it should not be, because `op` and `repeatCount` belong to the object and not to its content.

A path needs more than a key count. Each `tPathKey` points back at the channel that holds it, and copying a channel re-points its keys. I check that link in the copy, and I also evaluate through `EvaluateForScript`, which is the class's own addition. The source has two participating channels and gives keys to a third. Channel i runs linearly from 10 × i at time 0 to 10 × i + 4 at time 2. At time 1 the first two channels give 2 and 12. The third would give 22 if it took part, but it must read 0, as must the remaining three. The output array starts at -1 everywhere, so a value that is never written shows up. The header does not say what the returned `bool` means, so the test makes no claim about it.

For the scene, `SetSceneData` makes the flat list a single entry for the root, and it has to be called again whenever the contents change. Calling it twice with the same `tSceneData` must therefore still leave one entry, where an implementation that appended would leave two. The root is not owned. I take the block count after the scene data exists and compare it once the result is gone, so storage left behind by the flat list, or anything released on the root's behalf, shifts the figure.

I stay away from behaviour that the headers leave open. What `tR2tOpResult::GetFigures` returns without a colour target is not spelled out, and a render target that is really held needs the pool, so neither belongs in a test without a device. The sequencer and demo results need the device layer open and stay out for the same reason.

Every expectation follows from a documented promise of the classes, so nothing in the program has to change. The existing checks stay as they are, and the comment at the top of the file should say that filled results are now part of its subject. The tests use `std::memset`, which `<cstring>` already provides, and types that arrive through the result header, so no new include is needed.

@@ -1,4 +1,5 @@
-// The Misc result classes without a device: get or create, construction values, texts.
+// The Misc result classes without a device: get or create, construction values, texts,
+// and results that hold data.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,13 @@
 #include "opstacking/miscresults.hpp"
 
 namespace {
+
+// What the budgets do to a result. The Misc classes report no bytes and drop nothing; the caller
+// checks the second part on the data it put in.
+void ReleaseForBudget(tIOpResult& result) {
+  result.ReleaseData();
+  EXPECT_EQ(result.GetByteSize(), 0u);
+}
 
 // Every class through the exec's first step: created once, then the same object; never null.
 TEST(MiscResults, GetOrCreateMakesOneObjectAndReusesIt) {
@@ -40,6 +48,8 @@
     EXPECT_GT(tGetAllocatedBlocks(), blocks) << c.name;
     EXPECT_EQ(first->op, nullptr) << c.name;
     EXPECT_EQ(first->repeatCount, 0u) << c.name;
+    // A mark that is lost if the second call constructs the object again in the same memory.
+    first->repeatCount = 3;
     // Not counted against a budget.
     first->ReleaseData();
     EXPECT_EQ(first->GetByteSize(), 0u) << c.name;
@@ -48,6 +58,7 @@
     EXPECT_EQ(c.getOrCreate(&slot), first) << c.name;
     EXPECT_EQ(slot, first) << c.name;
     EXPECT_EQ(tGetAllocatedBlocks(), afterFirst) << c.name << ": nothing new on reuse";
+    EXPECT_EQ(first->repeatCount, 3u) << c.name << ": not constructed again";
     delete slot;
     EXPECT_EQ(tGetAllocatedBlocks(), blocks) << c.name << ": the destructor freed everything";
   }
@@ -89,6 +100,39 @@
   EXPECT_EQ(material.cullWord, plain.cullWord);
   EXPECT_EQ(material.colour, plain.colour);
   EXPECT_EQ(static_cast<tMaterial*>(&material)->lighted, true);
+}
+
+TEST(MiscResults, BorrowedTextureIsLeftAlone) {
+  // Stands for the input's texture: nothing may read or write it, so plain bytes will do.
+  alignas(16) tU8 bytes[256];
+  std::memset(bytes, 0x5A, sizeof bytes);
+  tTexture2dDx11* const input = reinterpret_cast<tTexture2dDx11*>(bytes);
+  {
+    tTex2dOpResult result;
+    result.texture = input;
+    ReleaseForBudget(result);
+    EXPECT_EQ(result.texture, input);
+  }
+  for (tU8 b : bytes) EXPECT_EQ(b, 0x5A);
+}
+
+TEST(MiscResults, MaterialAndCameraPointAtTheirOwnConstants) {
+  tMatOpResult material;
+  tPovOpResult pov;
+  {
+    // Both sources are gone before the checks; the constant buffers must not refer to them.
+    tMaterial sourceMaterial;
+    sourceMaterial.colour = tColor(10, 20, 30, 40);
+    static_cast<tMaterial&>(material) = sourceMaterial;
+    pov.camera = tCamera(60.0f, 1.0f, 50.0f);
+  }
+  ReleaseForBudget(material);
+  ReleaseForBudget(pov);
+  EXPECT_EQ(material.colour, tColor(10, 20, 30, 40));
+  EXPECT_EQ(material.GetConstantBuffer()->data, &material.GetConsts());
+  EXPECT_EQ(pov.camera.fovY, 60.0f);
+  EXPECT_EQ(pov.camera.farZ, 50.0f);
+  EXPECT_EQ(pov.camera.GetConstantBuffer()->data, &pov.camera.GetConsts());
 }
 
 TEST(MiscResults, TextIsACopyReplacedAndFreed) {
@@ -111,8 +155,47 @@
     EXPECT_EQ(r.text, nullptr);
     // Leaves a copy in place, so the destructor has something to free.
     r.SetText("kept until the end");
+    ReleaseForBudget(r);
+    EXPECT_STREQ(r.text, "kept until the end");
   }
   EXPECT_EQ(tGetAllocatedBytes(), bytes);
 }
 
+TEST(MiscResults, PathCopiedInIsEvaluatedForScripts) {
+  tPathOpResult result;
+  {
+    // The third channel has keys as well, but only two channels take part.
+    tPath source(2);
+    for (tU32 i = 0; i < 3; i++) {
+      source.channels[i].AddKey(0.0f, 10.0f * tF32(i), tPATH_LINEAR);
+      source.channels[i].AddKey(2.0f, 10.0f * tF32(i) + 4.0f, tPATH_LINEAR);
+    }
+    static_cast<tPath&>(result) = source;
+  }
+  ReleaseForBudget(result);
+  ASSERT_EQ(result.channels[1].keys.count, 2u);
+  EXPECT_EQ(result.channels[1].keys[0].channel, &result.channels[1]);
+  // Time 1 lies halfway between the keys.
+  tF32 values[6] = {-1, -1, -1, -1, -1, -1};
+  tPathOpResult::EvaluateForScript(&result, 1.0f, values);
+  const tF32 expected[6] = {2, 12, 0, 0, 0, 0};
+  for (tU32 i = 0; i < 6; i++) EXPECT_FLOAT_EQ(values[i], expected[i]) << "channel " << i;
+}
+
+TEST(MiscResults, SceneEntersItsRootWithoutOwningIt) {
+  tSceneData data;
+  const tU64 blocks = tGetAllocatedBlocks();
+  {
+    tSceneOpResult result;
+    result.SetSceneData(&data);
+    // Setting the root again starts the flat list over rather than appending to it.
+    result.SetSceneData(&data);
+    ReleaseForBudget(result);
+    EXPECT_EQ(result.root, &data);
+    ASSERT_EQ(result.flat.count, 1u);
+    EXPECT_EQ(result.flat[0].sceneData, &data);
+  }
+  EXPECT_EQ(tGetAllocatedBlocks(), blocks);
+}
+
 }  // namespace
